The count-up label has settings that callers may change while it lives: the share added per frame, the limit below which a step jumps, the prefix, the short display and the place it writes to. The tests leave changes to these mostly unchecked, so one could stop taking effect unnoticed. Please cover them, including a prefix, display or sink switched in the middle of a count. Also check that a jumped target ignores later changes to the caller's number, and that deactivating the label's node stops the count and makes the next target jump. Existing checks must stay as strict.

The label is configured through public members and two setters. showMoneyAddLerpRatio, skipNumLimit, headStr and shortForm are plain fields of BigNumAnimText, and SetSink chooses where the text goes. A caller may change any of them at any time, so I want tests that change them on a live label, some of them in the middle of a count, and look at the resulting texts.

What I see around the places I touch is mostly fixed configuration. The first test counts to "$1,100" with one prefix and the default share. The template test starts with a share of 0.5 and reads "$510" from the Text on the node after one update, but it then goes straight to clearing the scene. Nothing there shows that the output can move to a sink and back.

The fixture also makes longer scenarios awkward. Frame() runs exactly one frame, so the held-number test wraps it in a loop of 40, and the first test has its own while loop to find out how many frames a count takes. New cases need both things again, so I give Frame a count that defaults to 1 and add FramesUntil, which runs frames until a given text is shown and returns how many it took.

FramesUntil needs an upper bound, because a broken count would otherwise hang the test. It takes 100 as its default limit, the same number that the present loop uses. In the first test the two frames already run are added to the result. The expectation of 19 therefore keeps its meaning: the count needs 1000 / 55 frames rounded up, and FramesUntil contributes 17 of them. If the text never arrives, the sum becomes 102 and the check still fails.

For the share I use 0.25f, because a float holds it exactly and no rounding question arises. From 100 towards 1100 each step is 275, so the sink should receive 100, 375, 650, 925 and then 1,100. The last step would reach 1200 and has to be capped. With the default share, the first step from the same start is 55 and gives 155, so a component that ignored the field would fail on the second text.

I compare the whole list of texts there and not only the final one. RecordingSink keeps every write in order, so one comparison covers the size of the steps, the cap and the absence of extra writes. After that the share goes to 1.0f and a target of 9000 is set. A full share arrives in a single frame, and since 1100 plus 9000 would overshoot, this exercises the cap at the extreme value as well.

For the jump limit I raise skipNumLimit to 50. A step from 100 to 150 is exactly at the limit, and the header says that differences up to it jump, so "150" must appear without a frame. A step to 201 differs by 51 and has to count. The text stays "150" until a frame adds 5% of 201, which is 10.05, and the label then shows "160". Both differences are whole numbers below 1000, so the boundary does not depend on how a mantissa is scaled.

The prefix and the display form are switched while a count is running. From 1500 to 20000 the step is 1000, so the shown values are 2500, 3500 and 4500. The prefix changes before the second frame and the short display is turned on before the third. The sink should therefore hold "$1,500", "$2,500", "Gold 3,500" and "Gold 4.50K". I chose 4500 because its short form needs no rounding at the second decimal.

I do not assert that a new prefix appears without a frame. SetHeadStr only stores the string, and the header promises a write only when the shown value changes. Whether a label at rest should redraw for a new prefix is a question about the component's behaviour, and a test should not settle it in passing. Switching during a count avoids it, because each frame has a new value to write.

The header also separates a jump from a count by ownership: a jump copies the target, while a count-up holds the caller's number. The test for this jumps to a local gold of 100, raises gold to 1100 and runs three frames. The label must stay at "100" with a single write. The same gold is then passed again, so it counts and is held, and one frame shows "155". Lowering gold to 40 and passing it once more jumps, which has to end the hold, so a later 5000 must leave the label at "40".

That second half matters because a hold that survived the jump would still show the right text at first. Only a further change to gold after the jump reveals it. It also shows that gold may safely go out of scope at the end of the test body, because the component no longer refers to it. I rely on the header for this rule, since SetTarget is defined elsewhere and its exact order of steps still has to be checked.

A label can also go quiet because its node is deactivated, which is what hiding a panel probably does. The component base documents that OnDisable runs when a component becomes inactive, so skipAnim must be set again as it is after SetEnabled(false). I read the number of writes after the deactivation, run five frames and require the same number. After reactivation, a target of 5000 must appear at once. I do not check what the label does between reactivation and the next SetTarget, because the header leaves that open.

The sink switch belongs in the template test, since the node there already carries a Text. The count stands at "$510" with a target of 1000. With the fixture's sink set, the next update adds 500, is capped and writes "$1,000" to the sink, while the Text keeps "$510". With the sink set back to null, a target of 5 is a decrease and jumps, so the Text shows "$5" and the sink still has one entry. I use EXPECT and not ASSERT here, because an early return would skip the Clear that must run while the held numbers still exist.

The remaining adjustments are small. The 40-frame loop becomes Frame(40), which runs the same frames, and the opening comment mentions the changed settings. The new fixture-based tests stand before the two template tests, so the statement that the last two build the component from a template stays true. If one of the new expectations fails, I would first compare the component with its header before touching the expected text.

@@ -3,8 +3,9 @@
  * texts it writes. SetTarget either jumps to the value at once or starts a count, which each scene
  * update then moves on by a share of the target until it is reached. While counting, the component
  * reads the caller's number again each frame, so that number has to outlive the count. The first
- * tests use the fixture's own scene and recording sink; the last two build the component from a
- * template in the current scene.
+ * tests use the fixture's own scene and recording sink, and some of them change the label's
+ * settings or its node's active state on the way; the last two build the component from a template
+ * in the current scene.
  */
 #include "game/data/BigNumAnimText.h"
 
@@ -40,12 +41,24 @@
         text->SetSink(&sink);
         scene.StartPending();
     }
-    // One frame as the component sees it: new components start before the update, and destroyed
+    // Frames as the component sees them: new components start before the update, and destroyed
     // ones are removed after it.
-    void Frame() {
-        scene.StartPending();
-        scene.UpdateAll();
-        scene.FlushDestroyed();
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            scene.StartPending();
+            scene.UpdateAll();
+            scene.FlushDestroyed();
+        }
+    }
+    // Runs frames until the label shows `shown` and returns how many it took. The limit ends the
+    // loop if the count never arrives.
+    int FramesUntil(std::string_view shown, int limit = 100) {
+        int frames = 0;
+        while (text->ShownText() != shown && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 
     // A number that lives as long as the test, as a count-up holds its target.
@@ -74,13 +87,8 @@
     EXPECT_EQ(sink.texts.back(), "$155");  // 100 + 5% of 1100
     Frame();
     EXPECT_EQ(sink.texts.back(), "$210");
-    // Two frames have already run above. The limit of 100 ends the loop if the count never
-    // arrives.
-    int frames = 2;
-    while (text->ShownText() != "$1,100" && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    // Two frames have already run above.
+    const int frames = 2 + FramesUntil("$1,100");
     EXPECT_EQ(frames, 19) << "ceil(1000 / 55) frames, the last one capped at the target";
     // A frame after the end must not push the number past its target.
     Frame();
@@ -127,7 +135,7 @@
     // SetTarget was not called again.
     EXPECT_EQ(text->ShownText(), "260") << "5% of the number as it is now";
     // The remaining 1840 takes 18 frames at 105 each, so 40 are more than enough.
-    for (int i = 0; i < 40; ++i) Frame();
+    Frame(40);
     EXPECT_EQ(text->ShownText(), "2,100");
     gold.SetNumber(BigNumber(3100.0));
     Frame();
@@ -138,6 +146,84 @@
     EXPECT_EQ(text->Target().ToString(), "1,100");
     gold.SetNumber(BigNumber(9000.0));
     EXPECT_EQ(text->Target().ToString(), "1,100");
+}
+
+TEST_F(BigNumAnimTextTest, TheShareSetsTheStepsOfTheCount) {
+    text->showMoneyAddLerpRatio = 0.25f;
+    text->SetTarget(Hold(100.0));
+    text->SetTarget(Hold(1100.0));
+    EXPECT_EQ(FramesUntil("1,100"), 4);
+    // Steps of 275; the last one would reach 1200 and is capped.
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"100", "375", "650", "925", "1,100"}));
+
+    text->showMoneyAddLerpRatio = 1.0f;
+    text->SetTarget(Hold(9000.0));
+    EXPECT_EQ(text->ShownText(), "1,100");
+    Frame();
+    EXPECT_EQ(text->ShownText(), "9,000") << "a full share arrives in one frame";
+}
+
+TEST_F(BigNumAnimTextTest, TheJumpLimitCanBeRaised) {
+    text->skipNumLimit = BigNumber(50.0);
+    text->SetTarget(Hold(100.0));
+    text->SetTarget(Hold(150.0));
+    EXPECT_EQ(text->ShownText(), "150") << "a difference equal to the limit jumps";
+    text->SetTarget(Hold(201.0));
+    EXPECT_EQ(text->ShownText(), "150") << "a difference of 51 counts";
+    Frame();
+    EXPECT_EQ(text->ShownText(), "160");  // 150 + 5% of 201
+}
+
+TEST_F(BigNumAnimTextTest, PrefixAndDisplayCanChangeWhileCounting) {
+    text->SetHeadStr("$");
+    text->SetTarget(Hold(1500.0));
+    text->SetTarget(Hold(20000.0));
+    Frame();
+    // Each change shows with the next frame's write; the count itself goes on in steps of 1000.
+    text->SetHeadStr("Gold ");
+    Frame();
+    text->shortForm = true;
+    Frame();
+    EXPECT_EQ(sink.texts,
+              (std::vector<std::string>{"$1,500", "$2,500", "Gold 3,500", "Gold 4.50K"}));
+}
+
+TEST_F(BigNumAnimTextTest, AJumpCopiesTheNumberAndEndsAnEarlierHold) {
+    BigNumber gold(100.0);
+    text->SetTarget(gold);  // the first target jumps
+    gold.SetNumber(BigNumber(1100.0));
+    Frame(3);
+    EXPECT_EQ(text->ShownText(), "100") << "a jumped target is not followed";
+    EXPECT_EQ(text->Target().ToString(), "100");
+    EXPECT_EQ(sink.texts.size(), 1u);
+
+    text->SetTarget(gold);  // counts, so gold is held now
+    Frame();
+    EXPECT_EQ(text->ShownText(), "155");
+    gold.SetNumber(BigNumber(40.0));
+    text->SetTarget(gold);  // a decrease jumps and lets go of gold
+    EXPECT_EQ(text->ShownText(), "40");
+    gold.SetNumber(BigNumber(5000.0));
+    Frame(3);
+    EXPECT_EQ(text->ShownText(), "40");
+    EXPECT_EQ(text->Target().ToString(), "40");
+}
+
+TEST_F(BigNumAnimTextTest, DeactivatingTheNodeStopsTheCountAndTheNextTargetJumps) {
+    text->SetTarget(Hold(100.0));
+    text->SetTarget(Hold(1100.0));
+    Frame();
+    EXPECT_EQ(text->ShownText(), "155");
+    text->GetNode().SetActive(false);
+    EXPECT_TRUE(text->skipAnim);
+    const size_t writes = sink.texts.size();
+    Frame(5);
+    EXPECT_EQ(sink.texts.size(), writes) << "an inactive label does not count";
+
+    text->GetNode().SetActive(true);
+    text->SetTarget(Hold(5000.0));
+    EXPECT_EQ(text->ShownText(), "5,000");
+    EXPECT_FALSE(text->skipAnim);
 }
 
 TEST_F(BigNumAnimTextTest, ATemplateCarriesItAndItWritesTheNodesUIText) {
@@ -164,6 +250,16 @@
     engine::CurrentScene().UpdateAll();
     // The template's ratio of 0.5 replaces the default share: 10 plus half of 1000.
     EXPECT_EQ(label->GetText(), "$510");
+    // A sink set in the middle of the count takes the writes over from the Text.
+    counter->SetSink(&sink);
+    engine::CurrentScene().UpdateAll();
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"$1,000"}));
+    EXPECT_EQ(label->GetText(), "$510") << "the Text is not written beside a sink";
+    // Without the sink the Text is written again.
+    counter->SetSink(nullptr);
+    counter->SetTarget(Hold(5.0));
+    EXPECT_EQ(label->GetText(), "$5");
+    EXPECT_EQ(sink.texts.size(), 1u);
     // The current scene is not part of the fixture, so it is emptied here while the held numbers
     // still exist.
     engine::CurrentScene().Clear();
